Topology curves that close on themselves are not handled properly by the crossnet transformation. A loop edge that starts and ends on one vertex can pass movement back to that vertex, which refuses a second translation, so the step fails. Removing such an edge drops the curve points held by its vertex. Two edges can also be joined across the curve's start, which leaves an edge whose two addresses describe the wrong piece, or none. Closed curves should move, be removed and be simplified correctly. The vertex at a closed curve's start may therefore remain a movable point. Open curves should behave as before.

The three faults share one cause: the code reasons about an edge as if it had two different ends. A topology curve that closes on itself breaks that assumption in two ways. Its edge can have both fins on the same vertex, and its address range has a seam, where the last address and the first one are the same place in space. `Dissolve` already knows about the first case, because it skips a vertex where `E1 == E2`. The other places do not.

In the spread, the claiming loop asks `Edge->GetFin(V)` for the fin at the current vertex and marks it `tsInputFin`. `GetFin` tests the first fin first, so for a loop edge it returns that fin both times the edge turns up in the vertex's list. The second fin stays `tsUntransformed`. The comment there says that an edge with two input fins sends nothing back, so one input fin and one free fin is the pattern that passes movement on, here to the vertex it came from. `TCFTVertex::Translate` raises when the vertex is already translated, so the step probably fails as soon as a plane holds that vertex and it is placed again.

Take a loop edge on vertex V, where V moves by (0, 0, 1). Today the first fin becomes an input and the second stays free, so V is its own neighbour for the next round. With the new lines both fins are inputs after the claim, which is the state the comment already describes for two vertices of the same round. V keeps its single translation of (0, 0, 1). According to its declaration, `TransformEdge` blends between the translations of the two end vertices. Both are the same here, so the inner points of the loop should follow V as a whole.

I could instead test for an already translated vertex just before `Translate`. That would hide the symptom and also silence a genuine second translation, which the exception exists to reveal. Claiming both fins fixes the state where it goes wrong and needs no new rule for the rest of the spread.

`RemoveEdge` hands a vertex's points to the face when the vertex goes with the edge, and it recognises that by `V->Count() == 1`. A loop edge stands twice in its vertex's list, so a vertex with nothing but that loop has a count of 2. The test fails and the vertex's curve points are not passed on. Accepting a count of 2 would be wrong, because a vertex between two different edges has that count too and must keep its points. The right question is whether every entry in the list is the edge being removed. For a single entry this gives the same answer as today.

Once the loop's vertex qualifies, the existing loop over `Vertex1` and `Vertex2` would visit it twice and add its points to the face twice. I therefore leave out the second end when the edge is closed. If the vertex also carries some other edge, the new test is false and it keeps its points, as it does now. Whether `DeleteEdge` really drops a vertex left without edges still has to be checked, but handing over the points is what the comment there promises.

The seam problem is in `Dissolve`. It joins two edges whenever they lie on one curve and differ, and `JoinToNext` takes over the far bead. Suppose a closed curve has four segments, with vertices at its start and at the starts of segments 1 and 3. Joining the first and last edges at the curve's start leaves beads at segments 3 and 1. Read as a range, that is the middle edge's piece, not the piece that runs through the seam. With just one other vertex, at the start of segment 2, both remaining beads are the same address and the piece is empty.

An edge stores just two addresses and has no flag for running over the seam, so the join itself cannot be made correct here. Keeping the seam vertex is the safe answer. I detect it by order: the bead at the shared vertex must lie between the two far beads, in either direction. In the example with segments 1 and 3, address 0 is not between them, so the join is skipped. At a vertex at the start of segment 2, between edges reaching 1 and 3, it is, so that join still happens.

I prefer the order test to comparing the two beads at the vertex. Such a comparison depends on whether `RangeBeadAddress` wraps the last address of a closed curve onto the first, and that would have to be checked. When one of the three beads is invalid, no order can be read, so the join goes ahead as before. Open curves have ordered pieces on both sides of a vertex, in whichever direction each edge runs, so their joins are unaffected.

The visible consequence is that a closed curve can now offer its start as a movable point where that vertex used to be merged away. Tests should move the vertex of a planar loop and expect one translation and no exception. They should also remove a loop that carries no topology and find its vertex's points once in the face. Finally, they should initialise a closed curve with two fixed corners and a separate seam vertex, and check that the seam stays while an ordinary vertex between two pieces of the same curve is still dissolved.

@@ -58,6 +58,33 @@
   std::vector<TCFTEdge*> Result;
   for (TEdge* E : AManifold.Edges()) Result.push_back(static_cast<TCFTEdge*>(E));
   return Result;
+}
+
+// An edge with both fins on one vertex, as a curve closed on itself has it.
+bool CFTIsClosedEdge(const TCFTEdge& AEdge) {
+  return AEdge.Vertex1() && AEdge.Vertex1() == AEdge.Vertex2();
+}
+
+// Whether an end vertex of the edge carries no other edge. The valence alone does not tell, since
+// a closed edge stands twice in its vertex's list.
+bool CFTHasOnlyEdge(const TCFTVertex& AVertex, const TCFTEdge& AEdge) {
+  return std::all_of(AVertex.begin(), AVertex.end(), [&](const TEdge* E) { return E == &AEdge; });
+}
+
+// Whether two edges of one curve that meet at the vertex cover one run of addresses when joined:
+// the vertex's address then lies between the two far ends. At the seam of a closed curve it does
+// not. With pieces 0 to 1 and 3 to 4 of a curve that closes at 4, the joined edge would read as 1
+// to 3, which is the piece it leaves out.
+bool CFTJoinKeepsOrder(const TCFTEdge& AEdge1, const TCFTEdge& AEdge2, const TCFTVertex* AVertex) {
+  const bool Starts1 = AEdge1.Vertex1() == AVertex;
+  const bool Starts2 = AEdge2.Vertex1() == AVertex;
+  const TCNBeadAddress& Middle = Starts1 ? AEdge1.Bead1() : AEdge1.Bead2();
+  const TCNBeadAddress& Far1 = Starts1 ? AEdge1.Bead2() : AEdge1.Bead1();
+  const TCNBeadAddress& Far2 = Starts2 ? AEdge2.Bead2() : AEdge2.Bead1();
+  // Without valid addresses there is no order to lose.
+  if (!IsValidBeadAddress(Middle) || !IsValidBeadAddress(Far1) || !IsValidBeadAddress(Far2)) return true;
+  return (BeadAddressLessOrEqual(Far1, Middle) && BeadAddressLessOrEqual(Middle, Far2)) ||
+         (BeadAddressLessOrEqual(Far2, Middle) && BeadAddressLessOrEqual(Middle, Far1));
 }
 
 void CFTAddCurveOnce(TCNCurves& ACurves, TCNNode* ACurve) {
@@ -501,9 +528,12 @@
     }
     Target->Points().Add(AEdge->Points(), Target);
     CFTAddCurveOnce(Target->Curves(), AEdge->CNCurve());
-    // A vertex that goes with the edge hands its points to the face as well.
-    for (TCFTVertex* V : {AEdge->Vertex1(), AEdge->Vertex2()})
-      if (V && (V == ALoneVertex || V->Count() == 1)) Target->Points().Add(V->Points(), Target);
+    // A vertex that goes with the edge hands its points to the face as well. Both ends of a closed
+    // edge are one vertex, which must hand them over just once.
+    TCFTVertex* End1 = AEdge->Vertex1();
+    TCFTVertex* End2 = CFTIsClosedEdge(*AEdge) ? nullptr : AEdge->Vertex2();
+    for (TCFTVertex* V : {End1, End2})
+      if (V && (V == ALoneVertex || CFTHasOnlyEdge(*V, *AEdge))) Target->Points().Add(V->Points(), Target);
   }
   // Must stay last: the points, curve and vertices read above are reached through the edge.
   FManifold->DeleteEdge(AEdge);
@@ -540,7 +570,8 @@
 
 // Merges two consecutive edges of one curve where nothing else meets at the vertex between them.
 // The caller then gets no movable point there, and the vertex's curve points become inner points
-// of the joined edge.
+// of the joined edge. The vertex at the seam of a closed curve stays, because an edge is the piece
+// between two addresses and cannot run over the curve's end into its start.
 void TCFTTransformation::Dissolve() {
   for (int I = FManifold->Vertices().Count() - 1; I >= 0; --I) {
     if (I >= FManifold->Vertices().Count()) continue;
@@ -551,6 +582,9 @@
     // A curve closed on itself meets its only vertex twice with the same edge, and that vertex has
     // to stay.
     if (E1 == E2 || !E1->CNCurve() || E1->CNCurve() != E2->CNCurve()) continue;
+    // Joined across the seam, the two far beads would enclose the wrong piece of the curve or, when
+    // they are the same address, nothing at all.
+    if (!CFTJoinKeepsOrder(*E1, *E2, V)) continue;
     TFin* AtVertex = E1->GetFin(V);
     // JoinToNext works on the fin's successor, so that successor must belong to the other edge.
     if (!AtVertex || !AtVertex->Next() || AtVertex->Next()->Edge() != E2) continue;
@@ -815,10 +849,14 @@
         auto* F = static_cast<TCFTFin*>(Edge->GetFin(V));
         // All fins of the round are claimed before any edge is handled. An edge between two
         // vertices of the same round thus has two input fins and sends nothing back, which
-        // protects both vertices from a second translation.
+        // protects both vertices from a second translation. A closed edge needs the same at its
+        // single vertex: GetFin gives its first fin only, and the other one, left free, would
+        // bring the movement back to where it came from.
         if (F && F->TransformationState() == tsUntransformed) {
+          auto* E = static_cast<TCFTEdge*>(Edge);
           F->SetTransformationState(tsInputFin);
-          AddOnce(Collected, static_cast<TCFTEdge*>(Edge));
+          if (CFTIsClosedEdge(*E)) static_cast<TCFTFin*>(E->OtherFin(F))->SetTransformationState(tsInputFin);
+          AddOnce(Collected, E);
         }
       }
     AVertices.clear();
